The tests for the tray tip's length limit can pass when the tip is wrong. The cases of `LongCaptionsAreCutToWholeCharactersWithinTheTip` share one buffer, so a zero byte left by an earlier case can stand in for a terminator that `CopyTip` failed to write, and a write past the tip goes unnoticed. `ALongCaptionGivesACutTipButKeepsTheWholeCaption` checks only the tip's length, and only when the icon is added. Each case should prove its own terminator, bounds and exact text, and caption changes on a visible icon should be covered too, because the tip is a fixed-size field handed to the shell.

`CopyTip` promises to copy as many whole characters as fit before the terminating zero, and never to split a double-byte character. The test for it declares one array, `char tip[kNotifyTipSize]`, and runs all its cases through that array. `kNotifyTipSize` is 128, so a full tip is 127 bytes of text with the zero at index 127. The inputs are sensible; the weakness is in how the results are observed.

The clearest problem is the case of 125 single bytes followed by a double-byte character and a "b". The expected text fills indexes 0 to 126, so the terminator belongs at index 127. But the first case, 200 letters "a", has already required a string length of 127, which means index 127 holds a zero before this case starts. If `CopyTip` omitted the terminator for an exact fit, `std::string(tip)` would stop at that old zero and the comparison would still succeed. This is the one case meant to pin down the exact fit, and it cannot see the most likely mistake there.

The first case has a related flaw. The array is uninitialised when it is first used, so with a missing terminator `std::strlen(tip)` would either meet a zero that happens to be on the stack or read past the end of the array. Neither outcome is a dependable failure. That case also compares only the length, so 127 wrong bytes would satisfy it. And since no case looks at the memory after the array, a terminator written at index 128 would not be reported as such.

I want every case to start from a known buffer that contains no zero. A small helper, `TipOf`, fills 128 bytes plus 8 guard bytes with "#", calls `CopyTip` with the size 128, and then checks two things: the guard bytes are unchanged, and the first zero lies at an index below 128. It returns the text before that zero, and the case compares it with the whole expected string. Clearing the shared array between cases would be the wrong remedy, because zeros everywhere would hide a missing terminator in all of them. Filling it with "#" by hand before each call would work, but it would repeat the same lines and still leave overruns unchecked.

Take the exact fit again, with a `CopyTip` that forgets the terminator. Under the present lines the result reads as 125 letters and the double-byte character, and the case passes. With `TipOf`, index 127 still holds "#", the search finds no zero in the buffer, the bound check fails, and the returned text is too long as well, so the comparison fails too. With a correct `CopyTip`, the zero is at index 127 and the returned text is the expected 127 bytes.

The helper's checks use `EXPECT` rather than `ASSERT`, since it returns a value and a fatal assertion needs a void function. Carrying on after a failure is safe: when no zero is found, `substr` simply returns everything in the buffer, so nothing reads outside it. An overrun that leaves the text correct is reported at the helper's line rather than at the case's line, so both checks carry a short message saying what went wrong.

A fresh buffer per case also makes a few more boundaries cheap to state. Exactly 127 single bytes must survive whole, and an empty text must give an empty tip even though the buffer was full of "#". One single byte in front of the double-byte run moves the characters to odd offsets, so 63 of them now end at byte 127 instead of 126. Half-width katakana are single bytes, so after 126 letters one of them still fits, whereas a double-byte character in the same place must go.

The fixture test has a gap of the same kind. Its caption is 70 double-byte characters, which is 140 bytes, and it requires a tip of 126 bytes when the icon is added, but it never compares those bytes with the caption. I keep the length check and add a comparison with the first 126 bytes of the caption.

That test also stops after `NIMAdd`, although setting the caption of a visible icon sends a `NIM_MODIFY` with a new tip. The icon keeps one `NOTIFYICONDATAA` record for all its calls, so a long tip followed by a short caption is where leftover bytes would appear. I therefore set "short" and expect exactly that text, then set "a" in front of the 140-byte caption and expect 127 bytes: the "a" and the same 126 bytes. `GetCaption` must still return all 141 bytes. Checking the call count before indexing keeps a missing call from turning into an out-of-range access.

All of this should hold for the program as it stands, because it follows from what `CopyTip` and `SetCaption` promise. No present expectation is lost: where a separate length check goes away, the comparison with the complete string of that length covers it. I leave out a text that ends in a lone lead byte, since the stated behaviour doesn't settle what should happen to half a character.

@@ -118,31 +118,46 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
+// The tip CopyTip makes of Text in a buffer as large as the shell record's. No byte is zero
+// beforehand, so only a zero that CopyTip writes can end the tip; the guard bytes after the
+// tip must come back untouched.
+std::string TipOf(const std::string& Text) {
+  constexpr std::size_t kSize = kNotifyTipSize;
+  const std::string guard(8, '#');
+  std::string bytes = std::string(kSize, '#') + guard;
+  CopyTip(bytes.data(), kSize, Text);
+  EXPECT_EQ(bytes.substr(kSize), guard) << "CopyTip wrote past the tip";
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, kSize) << "no terminating zero within the tip";
+  return bytes.substr(0, end);
+}
+
 TEST(NotifyTip, LongCaptionsAreCutToWholeCharactersWithinTheTip) {
-  char tip[kNotifyTipSize];
-  CopyTip(tip, sizeof(tip), std::string(200, 'a'));
-  EXPECT_EQ(std::strlen(tip), 127u);
+  EXPECT_EQ(TipOf(std::string(200, 'a')), std::string(127, 'a'));
+
+  // 127 single bytes fit whole; an empty text gives an empty tip.
+  EXPECT_EQ(TipOf(std::string(127, 'a')), std::string(127, 'a'));
+  EXPECT_EQ(TipOf(""), "");
 
   // 126 single bytes and then a double-byte character: it would end at byte 128, so it goes.
   std::string text = std::string(126, 'a') + Sjis("あ");
-  CopyTip(tip, sizeof(tip), text);
-  EXPECT_EQ(std::string(tip), std::string(126, 'a'));
+  EXPECT_EQ(TipOf(text), std::string(126, 'a'));
 
   // 125 single bytes and a double-byte character end exactly at byte 127.
   text = std::string(125, 'a') + Sjis("あ") + "b";
-  CopyTip(tip, sizeof(tip), text);
-  EXPECT_EQ(std::string(tip), std::string(125, 'a') + Sjis("あ"));
+  EXPECT_EQ(TipOf(text), std::string(125, 'a') + Sjis("あ"));
 
   // Only double-byte characters: 63 of them (126 bytes).
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += Sjis("漢");
-  CopyTip(tip, sizeof(tip), wide);
-  EXPECT_EQ(std::strlen(tip), 126u);
-  EXPECT_EQ(std::string(tip), wide.substr(0, 126));
+  EXPECT_EQ(TipOf(wide), wide.substr(0, 126));
+  // With one single byte in front, the same 63 end exactly at byte 127.
+  EXPECT_EQ(TipOf("a" + wide), "a" + wide.substr(0, 126));
 
   // Half-width katakana are single bytes; a zero byte ends the text.
-  CopyTip(tip, sizeof(tip), Sjis("ｴﾗｰ") + std::string(1, '\0') + "hidden");
-  EXPECT_EQ(std::string(tip), Sjis("ｴﾗｰ"));
+  EXPECT_EQ(TipOf(Sjis("ｴﾗｰ") + std::string(1, '\0') + "hidden"), Sjis("ｴﾗｰ"));
+  // So one of them still fits after 126 single bytes.
+  EXPECT_EQ(TipOf(std::string(126, 'a') + Sjis("ｴﾗｰ")), std::string(126, 'a') + Sjis("ｴ"));
 }
 
 TEST_F(NotifyIconTest, ALongCaptionGivesACutTipButKeepsTheWholeCaption) {
@@ -151,7 +166,21 @@
   Icon->SetCaption(caption);
   Icon->NIMAdd();
   EXPECT_EQ(std::strlen(Calls().back().Data.szTip), 126u);
+  EXPECT_EQ(AnsiString(Calls().back().Data.szTip), caption.substr(0, 126));
   EXPECT_EQ(Icon->GetCaption(), caption);
+
+  // While visible, a shorter caption leaves nothing of the long tip behind it.
+  Icon->SetCaption("short");
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].Message, NIM_MODIFY);
+  EXPECT_STREQ(Calls()[1].Data.szTip, "short");
+
+  // A long caption set while visible is cut as on adding: here at byte 127.
+  Icon->SetCaption("a" + caption);
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[2].Message, NIM_MODIFY);
+  EXPECT_EQ(AnsiString(Calls()[2].Data.szTip), "a" + caption.substr(0, 126));
+  EXPECT_EQ(Icon->GetCaption(), "a" + caption);
 }
 
 TEST_F(NotifyIconTest, MouseReportsRaiseTheEventsWithTheNotifyWindowAsSender) {
